Filled mannequin pictures paint the whole figure in a single colour, so a skirt cannot be told from the legs below it, and a Modern figure has a face made of cloth. The skin colour also comes out pale blue. Filled pictures should show hair, skin, upper garment, lower garment and shoes in different colours, with a warm skin tone. Classique models wear short sleeves and Modern ones long sleeves, boys wear shorts, and legs are bare below a skirt. Figure shapes, black contours, the pixels of outline pictures and the file size must stay as they are.

The drawing code reduces a figure to a yes or no answer. Figure::contient says whether a point lies in any of the shapes, dessine stores that answer in dedans, and the filling step then has one colour left to choose: kTissu when moderne is true, kChair otherwise. By the time a colour is needed, nobody knows which shape the pixel came from.

This wastes information that Figure has already worked out. It knows the head, the arms, the pelvis and the legs as separate shapes, and it even decides whether a woman or girl wears a skirt. In a filled picture that skirt only widens the silhouette, because it gets the same kChair as the legs under it. A Modern figure has the opposite fault: its head is filled with kTissu, as if the face were cloth.

There is a second fault in the palette. The table in bmp8 is copied with element 2 going to the blue byte and element 0 to the red one, so each row reads as red, green, blue. The row for kChair is 196, 214, 236, which therefore means red 196 and blue 236, a pale blue. Skin needs those two values the other way round. The copying itself agrees with its B, G, R comment, so I correct the row and leave the byte order alone. Swapping the copy instead would also change the Modern cloth, whose row 120, 96, 160 gives a purple that I want to keep.

The natural solution is for Figure to answer with the part it finds at a point. I replace contient with partie, which returns a Partie: Dehors, Peau, Cheveux, Haut, Bas or Chaussure. dessine keeps those values per pixel, and its inside lambda compares them with Dehors. The contour therefore comes from the same kind of test as before, and only the filling needs the finer answer.

I considered leaving contient alone and painting coloured shapes over the finished silhouette in dessine. That would test the shapes twice and would move knowledge of the body out of Figure. It could also disagree with the contour if the two sets of tests ever drifted apart. One question with a richer answer avoids that.

The silhouette has to stay exactly the same, so partie asks the same shapes that contient asks, including the skirt under its jupe_ condition and the nose under its own. New regions such as the face and the neckline are consulted only after a point is known to lie in the head or the torso, so they can recolour a pixel but cannot add one. Shoes work the same way: they are the last 0.25 u of the legs above sol, not new shapes. In outline pictures a pixel is black under the same conditions as today and white otherwise.

Once colours differ, the order of the tests matters, which it did not for a plain union. In front view it is mostly harmless, but in profile both arms start at cx because bras is 0, and they lean apart by 0.25 u. If both were asked before the torso, two forearms would be spread across the body. The nose points right, so I treat brasD_ as the near arm and ask it before the torso, while brasG_ comes after the torso, skirt and legs and is hidden by them where they overlap.

Hair is the part of the head that a second ellipse, the face, leaves free. The face is centred at 0.62 u below haut with a vertical radius of 0.4 u, so it begins at 0.22 u, below the top of the head. In profile it shifts by 0.16 u towards the nose, which leaves the back of the head for hair. For men and boys the hair stops at 0.5 u, the middle of the head, while for women and girls it may go down to 1.0 u, the chin.

The garments need only heights. Sleeves end at 2.2 u for Classique and at 3.7 u for Modern, and since the arms go down to 4.1 u, long sleeves still leave hands. The lower garment ends at the skirt's own lower end when there is a skirt, at 5.4 u for a Garcon, and at sol otherwise. Shoes are tested before that limit, so trousers reaching sol do not cover them.

Take a front-facing Femme with variante 1, filled, in Classique colours. On the centre line at 4.5 u below haut, the point lies in the skirt, which runs from 3.0 u to 4.9 u. Today its index is 2, the same as an interior point of a leg at 6 u. With partie the first point is Bas and gets index 6, while the leg point is past the end of the skirt and remains Peau, index 2. The hem becomes visible as a change of colour.

For a front-facing Modern Homme, three points on the centre line at 0.15 u, 0.6 u and 2.0 u all give index 3 today. Under the new rules the first is above the face ellipse and becomes hair, index 4. The second is in the face and becomes skin, index 2. The third is in the torso, well below the neckline that ends at 1.45 u, so it keeps index 3. The familiar cloth colour thus stays on the upper garment, while the trousers get a colour shared with Classique.

More colours mean a longer palette. The header field at offset 46 goes from 4 to 8, and I derive that count from the table so that the two cannot disagree. Eight entries end at byte 86, far below debut, which already reserves 256 entries; the pixel offset and file size therefore do not move. The table is written for outline files too, so those bytes change there, although their pixels still use only entries 0 and 1.

Callers need no change. Two of the plugins ask for filled pictures, one from Classique and one from the Modern set, and they will export the new colours; a third asks for Trait::Vide and keeps the same drawing. Code that took index 2 to mean the whole body of a filled Classique figure would be surprised, but the callers I know of only pass the bytes on.

A test should first pin what must not move: the pixel area of outline pictures, the black and white positions in filled ones, and the total size. It should then check the points worked out above, plus a boy's leg on both sides of 5.4 u and a profile where the near forearm shows against the body. For the palette, the bytes at 62, 63 and 64 should read 196, 214 and 236, which is blue, green and red of a warm skin tone, and the count at 46 should be 8.

@@ -1,7 +1,8 @@
 /*
  * Draws mannequin pictures pixel by pixel and keeps them in memory as finished BMP files. A
  * picture number picks a Modele, from which Figure works out a set of overlapping simple shapes.
- * dessine tests the pixels against those shapes and turns them into palette indices, and bmp8
+ * dessine asks Figure which part of the body or clothing each pixel falls on and turns the
+ * answers into palette indices, and bmp8
  * wraps the indices in the file format. garde stands apart from the drawing: it runs the function
  * it is given on the first request for a number and hands out the stored bytes afterwards.
  */
@@ -32,6 +33,11 @@
     {Genre::Femme, false, 3},    {Genre::Femme, true, 3},     {Genre::Femme, true, 4},
     {Genre::Fillette, false, 1}, {Genre::Fillette, true, 1},  {Genre::Fillette, false, 2},
     {Genre::Fillette, true, 2},  {Genre::Garcon, false, 1},   {Genre::Garcon, true, 1}};
+
+// What a point of the picture falls on. Haut and Bas are the upper and the lower garment. The
+// outline only needs to tell Dehors from the rest; the filled drawings give the parts their
+// colours.
+enum class Partie : std::uint8_t { Dehors, Peau, Cheveux, Haut, Bas, Chaussure };
 
 struct Ellipse {
   double cx, cy, rx, ry;
@@ -73,6 +79,13 @@
     const double hanches = (femme ? 0.95 : 0.8) * u;
     const double largeur = m.profil ? 0.55 : 1.0;
     tete_ = {cx + (m.profil ? 0.1 * u : 0), haut + 0.5 * u, 0.36 * u, 0.5 * u};
+    // The face lies low on the head, and in profile it is pushed towards the nose. What it leaves
+    // free of the head is hair, down to finCheveux_: the chin for women and girls, the middle of
+    // the head for men and boys.
+    visage_ = {tete_.cx + (m.profil ? 0.16 * u : 0), haut + 0.62 * u, 0.29 * u, 0.4 * u};
+    finCheveux_ = haut + (femme ? 1.0 : 0.5) * u;
+    // Only the lower half of this ellipse falls on the torso, as a round neckline.
+    encolure_ = {cx, haut + 1.25 * u, 0.3 * u * largeur, 0.2 * u};
     cou_ = {cx, haut + 0.9 * u, haut + 1.25 * u, 0.14 * u, 0.16 * u};
     buste_ = {cx, haut + 1.25 * u, haut + 3.0 * u, epaules * largeur, 0.62 * u * largeur};
     bassin_ = {cx, haut + 3.0 * u, haut + 4.0 * u, 0.62 * u * largeur, hanches * largeur};
@@ -85,6 +98,8 @@
     const double bras = m.profil ? 0 : epaules * largeur - 0.05 * u;
     brasG_ = {cx - bras, haut + 1.35 * u, haut + 4.1 * u, 0.14 * u, 0.09 * u, -0.25 * u};
     brasD_ = {cx + bras, haut + 1.35 * u, haut + 4.1 * u, 0.14 * u, 0.09 * u, 0.25 * u};
+    // Classique models wear short sleeves, Modern ones long sleeves that leave the hands bare.
+    finManche_ = haut + (moderne ? 3.7 : 2.2) * u;
     nez_ = m.profil;
     nezX_ = tete_.cx + tete_.rx;
     nezY_ = tete_.cy;
@@ -92,30 +107,85 @@
     // so goes without.
     jupe_ = femme && m.variante % 2 == 1;
     jupeForme_ = {cx, haut + 3.0 * u, haut + 4.9 * u, 0.62 * u * largeur, 1.25 * u * largeur};
-  }
-
-  bool contient(double x, double y) const {
-    if (tete_.contient(x, y) || cou_.contient(x, y) || buste_.contient(x, y) ||
-        bassin_.contient(x, y) || jambeG_.contient(x, y) || jambeD_.contient(x, y) ||
-        brasG_.contient(x, y) || brasD_.contient(x, y))
-      return true;
-    if (jupe_ && jupeForme_.contient(x, y)) return true;
+    // Legs are bare below a skirt, boys wear shorts, and everyone else has trousers that run down
+    // to the shoes.
+    if (jupe_)
+      finBas_ = jupeForme_.bas;
+    else if (m.genre == Genre::Garcon)
+      finBas_ = haut + 5.4 * u;
+    else
+      finBas_ = sol;
+    debutChaussure_ = sol - 0.25 * u;
+  }
+
+  // The part that shows at a point. The shapes are asked from front to back, and the first one
+  // that holds the point decides. The silhouette is the union of these shapes, so their order
+  // changes colours but never the contour.
+  Partie partie(double x, double y) const {
+    if (tete_.contient(x, y)) {
+      const bool cheveux = y <= finCheveux_ && !visage_.contient(x, y);
+      return cheveux ? Partie::Cheveux : Partie::Peau;
+    }
+    // In profile both arms start from the middle of the torso. brasD_ passes in front of the body;
+    // brasG_ comes after the body and the legs, which hide it where they overlap.
+    if (brasD_.contient(x, y)) return partieBras(y);
+    if (buste_.contient(x, y)) return encolure_.contient(x, y) ? Partie::Peau : Partie::Haut;
+    if (cou_.contient(x, y)) return Partie::Peau;
+    if (bassin_.contient(x, y)) return Partie::Bas;
+    if (jupe_ && jupeForme_.contient(x, y)) return Partie::Bas;
+    if (jambeG_.contient(x, y) || jambeD_.contient(x, y)) return partieJambe(y);
+    if (brasG_.contient(x, y)) return partieBras(y);
     // The nose is a triangle pointing right: 6 pixels to either side of nezY_ at its base, nothing
     // at its tip. It starts 2 pixels inside the head so that the two join.
     if (nez_ && x >= nezX_ - 2 && x <= nezX_ + 8 && std::fabs(y - nezY_) <= (nezX_ + 8 - x) * 0.6)
-      return true;
-    return false;
+      return Partie::Peau;
+    return Partie::Dehors;
   }
 
  private:
-  Ellipse tete_{};
+  // Along an arm or a leg the height alone tells cloth from skin.
+  Partie partieBras(double y) const { return y <= finManche_ ? Partie::Haut : Partie::Peau; }
+  Partie partieJambe(double y) const {
+    if (y >= debutChaussure_) return Partie::Chaussure;
+    return y <= finBas_ ? Partie::Bas : Partie::Peau;
+  }
+
+  Ellipse tete_{}, visage_{}, encolure_{};
   Tronc cou_{}, buste_{}, bassin_{}, jambeG_{}, jambeD_{}, brasG_{}, brasD_{}, jupeForme_{};
   bool nez_ = false, jupe_ = false;
   double nezX_ = 0, nezY_ = 0;
+  double finCheveux_ = 0, finManche_ = 0, finBas_ = 0, debutChaussure_ = 0;
 };
 
 // Palette entries.
-constexpr std::uint8_t kBlanc = 0, kNoir = 1, kChair = 2, kTissu = 3;
+constexpr std::uint8_t kBlanc = 0, kNoir = 1, kChair = 2, kTissu = 3, kCheveux = 4, kCoton = 5,
+                       kToile = 6, kCuir = 7;
+
+// The colours of those entries, in the same order, each as red, green, blue.
+constexpr std::uint8_t kPalette[][3] = {
+    {255, 255, 255},  // kBlanc
+    {0, 0, 0},        // kNoir
+    {236, 214, 196},  // kChair
+    {120, 96, 160},   // kTissu
+    {92, 64, 44},     // kCheveux
+    {112, 150, 120},  // kCoton
+    {70, 90, 130},    // kToile
+    {60, 44, 36},     // kCuir
+};
+constexpr unsigned kCouleurs = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// The palette entry of a part in the filled drawings. The two sets differ in the upper garment.
+std::uint8_t teinte(Partie p, bool moderne) {
+  switch (p) {
+    case Partie::Peau: return kChair;
+    case Partie::Cheveux: return kCheveux;
+    case Partie::Haut: return moderne ? kTissu : kCoton;
+    case Partie::Bas: return kToile;
+    case Partie::Chaussure: return kCuir;
+    case Partie::Dehors: break;
+  }
+  return kBlanc;
+}
 
 void pose16(std::vector<std::uint8_t>& b, std::size_t o, unsigned v) {
   b[o] = static_cast<std::uint8_t>(v);
@@ -130,8 +200,8 @@
   // BMP rows must fill a multiple of 4 bytes; a width of 200 already does, so the rounding only
   // matters if kLargeur changes.
   const unsigned pas = (kLargeur + 3) & ~3u;
-  // This comes to 1078. Room is kept for 256 palette entries although 4 are declared and filled,
-  // so the pixel offset in the header must be this value.
+  // This comes to 1078. Room is kept for 256 palette entries although only kCouleurs of them are
+  // declared and filled, so the pixel offset in the header must be this value.
   const unsigned debut = 14 + 40 + 256 * 4;
   std::vector<std::uint8_t> b(debut + pas * kHauteur, 0);
   b[0] = 'B';
@@ -146,12 +216,11 @@
   pose32(b, 34, pas * kHauteur);
   pose32(b, 38, 2835);
   pose32(b, 42, 2835);
-  pose32(b, 46, 4);
-  const std::uint8_t palette[4][3] = {{255, 255, 255}, {0, 0, 0}, {196, 214, 236}, {120, 96, 160}};
-  for (int i = 0; i < 4; ++i) {  // B, G, R, 0
-    b[54 + 4 * i] = palette[i][2];
-    b[55 + 4 * i] = palette[i][1];
-    b[56 + 4 * i] = palette[i][0];
+  pose32(b, 46, kCouleurs);
+  for (unsigned i = 0; i < kCouleurs; ++i) {  // B, G, R, 0
+    b[54 + 4 * i] = kPalette[i][2];
+    b[55 + 4 * i] = kPalette[i][1];
+    b[56 + 4 * i] = kPalette[i][0];
   }
   for (int y = 0; y < kHauteur; ++y)
     for (int x = 0; x < kLargeur; ++x)
@@ -161,14 +230,15 @@
 
 std::vector<std::uint8_t> dessine(const Modele& m, Trait trait, bool moderne) {
   const Figure f(m, moderne);
-  std::vector<std::uint8_t> dedans(kLargeur * kHauteur, 0);
+  std::vector<Partie> parties(kLargeur * kHauteur, Partie::Dehors);
   // The half added to each coordinate tests the centre of the pixel rather than its corner.
   for (int y = 0; y < kHauteur; ++y)
-    for (int x = 0; x < kLargeur; ++x) dedans[y * kLargeur + x] = f.contient(x + 0.5, y + 0.5);
+    for (int x = 0; x < kLargeur; ++x) parties[y * kLargeur + x] = f.partie(x + 0.5, y + 0.5);
   // Coordinates beyond the picture count as outside. This keeps the neighbour tests below within
   // the array and gives a black edge to a figure that touches the border.
   auto inside = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < kLargeur && y < kHauteur && dedans[y * kLargeur + x];
+    return x >= 0 && y >= 0 && x < kLargeur && y < kHauteur &&
+           parties[y * kLargeur + x] != Partie::Dehors;
   };
   std::vector<std::uint8_t> pixels(kLargeur * kHauteur, kBlanc);
   for (int y = 0; y < kHauteur; ++y)
@@ -178,7 +248,7 @@
       if (bord)
         pixels[y * kLargeur + x] = kNoir;
       else if (trait == Trait::Plein)
-        pixels[y * kLargeur + x] = moderne ? kTissu : kChair;
+        pixels[y * kLargeur + x] = teinte(parties[y * kLargeur + x], moderne);
     }
   return bmp8(pixels);
 }
